The `TSHA2` overloads that fill a `THash32`, `THash48` or `THash64` state the digest width by hand next to an array that already fixes it, and nothing checks that the two agree. `BufferHash`, `HashStream` and `FileHash` also build each digest in a temporary string before it reaches the caller's output. Please make the width of the array overloads, HMAC ones included, follow from the array itself, and have digests written straight into the caller's output. Results, exceptions, return codes and the effect on `hashSize` must stay as they are.

The array overloads of `TSHA2` say the same thing several times over. `BufferHash` for a `THash48` calls `SethashSize(THashSize::hs384)`, then `Digest(384, InputBuffer)`, then copies into an array whose type already says 48 bytes. The enum value, the bit count and the array length are three statements of one fact, and only a reader's attention keeps them consistent. `HashStream` and `FileHash` repeat the pattern, while the HMAC overloads pair a literal width with an array.

`CopyOut` is where a disagreement would do harm. It copies `N` bytes, taken from the array type, out of a `std::string` whose length comes from the bit count. Its comment admits that every caller has to pass a digest computed for the width that matches `N`. If someone wrote 256 beside a `THash64`, the code would compile and `CopyOut` would read 64 bytes from a 32-byte string. The present calls are all correct, so this is a fragile convention, not a wrong result today.

The second awkwardness is the detour itself. `Digest` and `StreamDigest` return a `std::string`, and `FileDigest` fills one, although `TSHA2Ctx::Final` takes a plain `uint8_t*` and could write into the caller's array directly. A digest of 32 bytes or more is also longer than the inline buffer of the common `std::string` implementations, so each call probably costs a heap allocation and a second copy for a result of fixed size.

The HMAC side already shows the better shape. The local `Hmac` takes an `Out` pointer, and `VerifyHmacOf` is a template over the array length. It still takes `Bits` as a separate parameter, though, with a comment saying that `N` equals the digest size for it. I want the three digest helpers to take an output pointer as `Hmac` does, and I want the array templates to work the width out from `N`.

`BitsOfLength` already maps 32, 48 and 64 to 256, 384 and 512, and gives 0 for anything else. Once it is `constexpr`, the string overloads can keep using it at run time while `ArrayBits` uses it at compile time, where a `static_assert` rejects the 0. That keeps a single table from length to width. Computing `N * 8` would be shorter, but it would accept 28 bytes, which `TSHA2` does not offer as an output size.

`ArrayHashSize` turns the same width into the `THashSize` value that the digest overloads store. I keep it separate from `ArrayBits` because the HMAC overloads must not touch `hashSize`: the comment on `HashMAC` says so, and a caller may rely on it. `BufferHashOf`, `HashStreamOf` and `FileHashOf` therefore call `SethashSize`, whereas `HashMacOf` and `VerifyHmacOf` do not.

The templates are free functions that receive the `TSHA2` object, because member templates would have to be declared in the header and this work belongs in the implementation file only. `SethashSize` is public, so a free function has all the access it needs. A lighter option would be to leave the overload bodies alone and add an assertion to `CopyOut`, but that would catch a mismatch only at run time and would leave the temporary string in place.

Take `BufferHash("abc", h48)`. Under the present lines, `hashSize` becomes `hs384`, `Digest(384, ...)` allocates a 48-byte string, `Final` fills it and `CopyOut` copies the 48 bytes into `h48`. Under the new lines, `N` is 48, `ArrayHashSize` gives `hs384`, `ArrayBits` gives 384, and `Final` writes the 48 bytes into `h48` itself. The digest, the stored `hashSize` and the return value 0 are the same.

The string overloads need more care, because the string is both the width selector and the destination. With a `BHash` of 64 bytes, `BitsOfLength` gives 512 and the old code assigned a fresh 64-byte string to it. Writing in place is equivalent, since the length already equals the digest size. With 28 bytes the function still gets 0 and throws `Invalid hash size in TSHA2 BufferHash` before anything is written.

In-place output raises the question of overlap: someone may pass the same string as input and output. `Digest` runs `Update` over the whole input before it calls `Final`, so the input has been consumed before the digest is stored. The result is then the same as with the temporary string.

Failures must leave the output alone, as they do now. `StreamDigest` throws before it reaches `Final`, so a stream that breaks halfway does not disturb `SHash`. `FileDigest` calls `Final` only when `DigestFile` returned 0, so on -103 the caller's array or string keeps its bytes. The typed `FileHash` still changes `hashSize` first, even when reading then fails, and I carry the comment about that over to the shared template.

The two overloads that return a string choose their width from `hashSize` and have no caller buffer, so they still create a string. They size it as `bits / 8` and let the helper fill it. `FileHash` on an unreadable path still goes through `CheckCode`, so the exception is unchanged; the string made beforehand is simply discarded. A small `BytesOf` replaces the `reinterpret_cast` that these overloads and the string `HashMAC` would otherwise each spell out.

A few comments have to move with the code. The note that the parameter `Hmac` hides the local helper now belongs to the string overload of `HashMAC`, the only one that still writes `kelm::Hmac`. The overview at the top of the file should say where the width comes from and that the digest goes directly into the output.

No public signature changes, so existing tests should hold without adjustment; they already exercise `BufferHash`, `HashStream`, `FileHash`, `HashMAC` and `VerifyHMAC` with several array sizes. Two further checks would be worth having. One fills an array with a known pattern, calls `FileHash` on a path that does not exist, and expects -103 with the pattern intact. The other passes one 32-byte string as both input and output of `BufferHash` and compares the result with the digest of a copy. The compile-time rejection needs no test of its own, because the three array types in the interface are exactly the lengths that `BitsOfLength` accepts.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-2 digests and HMACs for TSHA2 by funnelling every request through one incremental
- * context. A public TSHA2 method picks a width and calls a local helper (Digest, StreamDigest,
- * FileDigest or Hmac), which feeds bytes into TSHA2Ctx through Update and then calls Final.
+ * context. A public TSHA2 method takes the width from the length of its output, or from hashSize
+ * when it returns a string, and reaches a local helper (Digest, StreamDigest, FileDigest or Hmac).
+ * The helper feeds bytes into TSHA2Ctx through Update, and Final writes straight into the output.
  * TSHA2Ctx keeps up to one partial block in FBuffer and passes whole blocks to SHA256Compress or
  * SHA512Compress, which pick the SHA-NI, AVX2 or portable kernel on each call. Files and streams
  * are read in chunks by DigestFile and DigestStream, which hand each chunk to a lambda that calls
@@ -313,17 +314,37 @@
 
 // Chooses the width from an output buffer length in bytes: 32, 48 or 64. For example, 28 gives 0
 // even though TSHA2Ctx accepts SHA-224.
-int BitsOfLength(size_t Len) {
+constexpr int BitsOfLength(size_t Len) {
   return Len == 32 ? 256 : Len == 48 ? 384 : Len == 64 ? 512 : 0;
 }
 
-// One-shot digest; the string is sized from DigestSize so Final can write into it directly.
-std::string Digest(int Bits, std::string_view Data) {
+// The width whose digest fills an array of N bytes exactly. The typed overloads take their width
+// from here, so it cannot disagree with the array; a length that no width fills does not compile.
+template <size_t N>
+constexpr int ArrayBits() {
+  constexpr int bits = BitsOfLength(N);
+  static_assert(bits != 0, "TSHA2 digests are 32, 48 or 64 bytes long");
+  return bits;
+}
+
+// The hashSize value that belongs to an output array of N bytes.
+template <size_t N>
+constexpr THashSize ArrayHashSize() {
+  constexpr int bits = ArrayBits<N>();
+  return bits == 256 ? THashSize::hs256 : bits == 384 ? THashSize::hs384 : THashSize::hs512;
+}
+
+// The characters of S as the octets that the helpers below write.
+inline uint8_t* BytesOf(std::string& S) {
+  return reinterpret_cast<uint8_t*>(S.data());
+}
+
+// One-shot digest into Out (Bits / 8 bytes). Out is written only after all of Data has been
+// consumed, so the two may overlap.
+void Digest(int Bits, std::string_view Data, uint8_t* Out) {
   TSHA2Ctx ctx(Bits);
   ctx.Update(Data.data(), Data.size());
-  std::string out(ctx.DigestSize(), '\0');
-  ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
-  return out;
+  ctx.Final(Out);
 }
 
 // HMAC into Out (DigestSize bytes).
@@ -333,6 +354,14 @@
   const TSHA2Ctx fresh(Bits);
   HmacOnce(fresh, fresh.BlockSize(), fresh.DigestSize(), Key, Data.data(), Data.size(), Out,
            fresh.DigestSize());
+}
+
+// HMAC of the width that fills Out. Leaves hashSize alone, unlike the digest templates.
+template <size_t N>
+int32_t HashMacOf(std::string_view InputBuffer, std::string_view Key,
+                  std::array<uint8_t, N>& Out) {
+  Hmac(ArrayBits<N>(), Key, InputBuffer, Out.data());
+  return 0;
 }
 
 }  // namespace
@@ -520,31 +549,26 @@
 }
 
 namespace {
-// From must hold at least N bytes; every caller passes a digest computed for the width that
-// matches N.
+// Body of the typed BufferHash overloads.
 template <size_t N>
-void CopyOut(const std::string& From, std::array<uint8_t, N>& To) {
-  std::memcpy(To.data(), From.data(), N);
+int32_t BufferHashOf(TSHA2& Sha, std::string_view InputBuffer, std::array<uint8_t, N>& Out) {
+  // Updates hashSize as well, so a later hashSize-based call uses the width of this array.
+  Sha.SethashSize(ArrayHashSize<N>());
+  Digest(ArrayBits<N>(), InputBuffer, Out.data());
+  return 0;
 }
 }  // namespace
 
 int32_t TSHA2::BufferHash(std::string_view InputBuffer, THash32& BHash) {
-  // Updates hashSize as well, so a later hashSize-based call uses SHA-256.
-  SethashSize(THashSize::hs256);
-  CopyOut(Digest(256, InputBuffer), BHash);
-  return 0;
+  return BufferHashOf(*this, InputBuffer, BHash);
 }
 
 int32_t TSHA2::BufferHash(std::string_view InputBuffer, THash48& BHash) {
-  SethashSize(THashSize::hs384);
-  CopyOut(Digest(384, InputBuffer), BHash);
-  return 0;
+  return BufferHashOf(*this, InputBuffer, BHash);
 }
 
 int32_t TSHA2::BufferHash(std::string_view InputBuffer, THash64& BHash) {
-  SethashSize(THashSize::hs512);
-  CopyOut(Digest(512, InputBuffer), BHash);
-  return 0;
+  return BufferHashOf(*this, InputBuffer, BHash);
 }
 
 int32_t TSHA2::BufferHash(std::string_view InputBuffer, std::string& BHash) {
@@ -554,7 +578,7 @@
   if (bits == 0) {
     throw Exception("Invalid hash size in TSHA2 BufferHash");
   }
-  BHash = Digest(bits, InputBuffer);
+  Digest(bits, InputBuffer, BytesOf(BHash));
   return 0;
 }
 
@@ -565,49 +589,60 @@
   if (bits == 0) {
     throw Exception("Invalid hash size in TSHA2 BufferHash");
   }
-  return Digest(bits, InputString);
+  std::string out(static_cast<size_t>(bits) / 8, '\0');
+  Digest(bits, InputString, BytesOf(out));
+  return out;
 }
 
 namespace {
-std::string StreamDigest(int Bits, std::istream& S) {
+// Digest of the whole stream into Out (Bits / 8 bytes), which a failing stream leaves untouched.
+void StreamDigest(int Bits, std::istream& S, uint8_t* Out) {
   TSHA2Ctx ctx(Bits);
   // The context is updated chunk by chunk, so the memory used does not depend on the stream's
   // length.
   if (!DigestStream(S, [&](const uint8_t* P, size_t N) { ctx.Update(P, N); })) {
     throw Exception("Stream read error in TSHA2 HashStream");
   }
-  std::string out(ctx.DigestSize(), '\0');
-  ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
-  return out;
-}
-
-int32_t FileDigest(int Bits, const std::string& Path, std::string& Out) {
+  ctx.Final(Out);
+}
+
+// Digest of the whole file into Out (Bits / 8 bytes).
+int32_t FileDigest(int Bits, const std::string& Path, uint8_t* Out) {
   TSHA2Ctx ctx(Bits);
-  // FileDigest writes Out only when the whole file has been read; on -103 the caller's string is
+  // FileDigest writes Out only when the whole file has been read; on -103 the caller's output is
   // left untouched.
   int32_t code = DigestFile(Path, [&](const uint8_t* P, size_t N) { ctx.Update(P, N); });
-  if (code != 0) {
-    return code;
-  }
-  Out.assign(ctx.DigestSize(), '\0');
-  ctx.Final(reinterpret_cast<uint8_t*>(Out.data()));
-  return 0;
+  if (code == 0) {
+    ctx.Final(Out);
+  }
+  return code;
+}
+
+// Bodies of the typed HashStream and FileHash overloads.
+template <size_t N>
+void HashStreamOf(TSHA2& Sha, std::istream& S, std::array<uint8_t, N>& Out) {
+  Sha.SethashSize(ArrayHashSize<N>());
+  StreamDigest(ArrayBits<N>(), S, Out.data());
+}
+
+template <size_t N>
+int32_t FileHashOf(TSHA2& Sha, const std::string& Path, std::array<uint8_t, N>& Out) {
+  // hashSize is changed even when reading the file fails.
+  Sha.SethashSize(ArrayHashSize<N>());
+  return FileDigest(ArrayBits<N>(), Path, Out.data());
 }
 }  // namespace
 
 void TSHA2::HashStream(std::istream& S, THash32& SHash) {
-  SethashSize(THashSize::hs256);
-  CopyOut(StreamDigest(256, S), SHash);
+  HashStreamOf(*this, S, SHash);
 }
 
 void TSHA2::HashStream(std::istream& S, THash48& SHash) {
-  SethashSize(THashSize::hs384);
-  CopyOut(StreamDigest(384, S), SHash);
+  HashStreamOf(*this, S, SHash);
 }
 
 void TSHA2::HashStream(std::istream& S, THash64& SHash) {
-  SethashSize(THashSize::hs512);
-  CopyOut(StreamDigest(512, S), SHash);
+  HashStreamOf(*this, S, SHash);
 }
 
 void TSHA2::HashStream(std::istream& S, std::string& SHash) {
@@ -615,38 +650,19 @@
   if (bits == 0) {
     throw Exception("Illegal hash size in TSHA2 HashStream");
   }
-  SHash = StreamDigest(bits, S);
+  StreamDigest(bits, S, BytesOf(SHash));
 }
 
 int32_t TSHA2::FileHash(const std::string& InputFilePath, THash32& FHash) {
-  SethashSize(THashSize::hs256);
-  // hashSize is changed even when reading the file fails.
-  std::string out;
-  int32_t code = FileDigest(256, InputFilePath, out);
-  if (code == 0) {
-    CopyOut(out, FHash);
-  }
-  return code;
+  return FileHashOf(*this, InputFilePath, FHash);
 }
 
 int32_t TSHA2::FileHash(const std::string& InputFilePath, THash48& FHash) {
-  SethashSize(THashSize::hs384);
-  std::string out;
-  int32_t code = FileDigest(384, InputFilePath, out);
-  if (code == 0) {
-    CopyOut(out, FHash);
-  }
-  return code;
+  return FileHashOf(*this, InputFilePath, FHash);
 }
 
 int32_t TSHA2::FileHash(const std::string& InputFilePath, THash64& FHash) {
-  SethashSize(THashSize::hs512);
-  std::string out;
-  int32_t code = FileDigest(512, InputFilePath, out);
-  if (code == 0) {
-    CopyOut(out, FHash);
-  }
-  return code;
+  return FileHashOf(*this, InputFilePath, FHash);
 }
 
 int32_t TSHA2::FileHash(const std::string& InputFilePath, std::string& FHash) {
@@ -656,7 +672,7 @@
   }
   // FHash is both the width selector and the destination; it keeps its value if the file cannot be
   // read.
-  return FileDigest(bits, InputFilePath, FHash);
+  return FileDigest(bits, InputFilePath, BytesOf(FHash));
 }
 
 std::string TSHA2::FileHash(const std::string& InputFilePath) {
@@ -666,26 +682,21 @@
     // hashSize.
     return std::string();
   }
-  std::string out;
-  CheckCode(FileDigest(bits, InputFilePath, out));
+  std::string out(static_cast<size_t>(bits) / 8, '\0');
+  CheckCode(FileDigest(bits, InputFilePath, BytesOf(out)));
   return out;
 }
 
 int32_t TSHA2::HashMAC(std::string_view InputBuffer, std::string_view Key, THash32& Hmac) {
-  // The parameter named Hmac hides the local helper, so the call names it as kelm::Hmac. This
-  // overload does not change hashSize.
-  kelm::Hmac(256, Key, InputBuffer, Hmac.data());
-  return 0;
+  return HashMacOf(InputBuffer, Key, Hmac);
 }
 
 int32_t TSHA2::HashMAC(std::string_view InputBuffer, std::string_view Key, THash48& Hmac) {
-  kelm::Hmac(384, Key, InputBuffer, Hmac.data());
-  return 0;
+  return HashMacOf(InputBuffer, Key, Hmac);
 }
 
 int32_t TSHA2::HashMAC(std::string_view InputBuffer, std::string_view Key, THash64& Hmac) {
-  kelm::Hmac(512, Key, InputBuffer, Hmac.data());
-  return 0;
+  return HashMacOf(InputBuffer, Key, Hmac);
 }
 
 int32_t TSHA2::HashMAC(std::string_view InputBuffer, std::string_view Key, std::string& Hmac) {
@@ -695,17 +706,18 @@
   }
   // The output is written in place into the string, whose length already equals the digest size
   // for bits.
-  kelm::Hmac(bits, Key, InputBuffer, reinterpret_cast<uint8_t*>(Hmac.data()));
+  // The parameter named Hmac hides the local helper, so the call names it as kelm::Hmac.
+  kelm::Hmac(bits, Key, InputBuffer, BytesOf(Hmac));
   return 0;
 }
 
 namespace {
 template <size_t N>
-int32_t VerifyHmacOf(int Bits, std::string_view InputBuffer, std::string_view Key,
+int32_t VerifyHmacOf(std::string_view InputBuffer, std::string_view Key,
                      const std::array<uint8_t, N>& Expected) {
-  // N equals the digest size for Bits, so the stack buffer holds exactly the recomputed tag.
+  // The width follows from N, so the stack buffer holds exactly the recomputed tag.
   uint8_t mac[N];
-  Hmac(Bits, Key, InputBuffer, mac);
+  Hmac(ArrayBits<N>(), Key, InputBuffer, mac);
   bool equal = CtEqual(mac, Expected.data(), N);
   SecureWipe(mac, N);
   // Any mismatch gives -106; the result does not say where the tags differ.
@@ -714,15 +726,15 @@
 }  // namespace
 
 int32_t TSHA2::VerifyHMAC(std::string_view InputBuffer, std::string_view Key, const THash32& Hmac) {
-  return VerifyHmacOf(256, InputBuffer, Key, Hmac);
+  return VerifyHmacOf(InputBuffer, Key, Hmac);
 }
 
 int32_t TSHA2::VerifyHMAC(std::string_view InputBuffer, std::string_view Key, const THash48& Hmac) {
-  return VerifyHmacOf(384, InputBuffer, Key, Hmac);
+  return VerifyHmacOf(InputBuffer, Key, Hmac);
 }
 
 int32_t TSHA2::VerifyHMAC(std::string_view InputBuffer, std::string_view Key, const THash64& Hmac) {
-  return VerifyHmacOf(512, InputBuffer, Key, Hmac);
+  return VerifyHmacOf(InputBuffer, Key, Hmac);
 }
 
 }  // namespace kelm
